Shadow edges crawl while the camera moves or while units move around. The sun's view is fitted afresh to the shadow casters in every frame. Its centre slides by fractions of a shadow map texel and its size changes slightly, so a building that stands still gets a shadow whose edge flickers. Shadows of things that do not move should hold still under a fixed sun, except in the occasional frame where the covered area really has to be resized. Slightly coarser shadows are an acceptable price, but they should stay within about a third of today's texel size.

ShadowPass builds an orthographic view of the sun from the box of the casters. The centre of that view is the middle of the box, and its radius is half the box's diagonal plus 1. Both values go straight into lightView and lightProj, so any change in the box changes how the world is laid over the texels of the shadow map. The box is also cut off around focus, which sits ahead of the camera, so a camera movement alone can change it.

There are two separate causes of the crawling. The first is translation: when the centre moves by part of a texel, the edge of a motionless object covers a different set of texels, and its outline changes. The second is scale: when the radius changes, the texel size changes with it, and every point that is not at the centre shifts against the grid. Fixing only one of them leaves the other visible, so I want to handle both.

Take a radius of 100 and a kShadowSize of 2048, which gives a texel of 200 / 2048, about 0.0977 units. If the centre's coordinate along the light's right axis goes from 12.33 to 12.36, it goes from about 126.26 to 126.57 texels, and edges are resampled 0.3 texels off. With snapping and a radius of 110, the texel is about 0.1074 units. The two positions are then about 114.78 and 115.06 texels, both round to 115, and the view is centred at about 12.354 in both frames. A longer movement makes the centre jump by a whole number of texels, which lands a still object on the same pattern again.

The scale matters even more away from the centre. A point 50 units from the centre lies 512 texels from it at a radius of 100, but about 514.6 texels at 99.5. So a change of half a unit in the radius, which one unit walking at the edge of the army can cause, moves that point by more than two texels. Snapping the centre cannot repair this, because the grid itself has a different pitch in each frame.

For the radius I keep the last value in Impl and hold on to it while it still suits the box. A new one is chosen when the box needs more than that value, or less than three quarters of it, and it is then 1.1 times what is needed. A need of 100 gives 110, and that stays for 99.5 and for 100.2. A need of 111 moves it to about 122, and a need of 82 moves it down to about 90, because 82 is below 82.5.

Rounding the radius up to fixed steps would need no stored value, but a box whose size hovers around a step would switch between two radii again and again, which is the same flicker in a worse form. The gap between growing and shrinking avoids that. I also prefer proportions to a step in world units, because one step cannot suit both a small scene and a wide battlefield. A constant maximum radius would be the steadiest choice, but it would waste most of the map whenever only a few things cast shadows.

The price is resolution. Right after a choice the texel is 10 percent larger than it is today, and just before a shrink it is at most a third larger. Another consequence is that the radius now depends on earlier frames, so the same view can be drawn with slightly different shadow sharpness depending on what came before. That is acceptable for a game that draws continuously. The stored radius starts at 0, and the need is at least 1, so the first shadow pass always picks a fresh value.

Snapping moves the centre off the middle of the box by at most half a texel along each of the light's two axes. The extra 1 in the needed radius covers this easily: at a radius of 110 the shift is below 0.08 units. The shift lies across the view, so distances along the sun's direction do not change, and the planes at half a radius and 3.5 radii still enclose the sphere. The snapping needs the light's rotation, so it has to come after lightRot and before lightView.

The axes stay the same only while the sun's direction does. It comes from the environment's look, which is probably fixed for a scene. If the sun turned, shadows would move anyway, and the snapping would do no harm. The frame in which the radius is chosen again can still show one small jump, and I accept that.

A useful test draws a still box with a fixed camera, moves a small caster near the edge of the casters' box by fractions of a unit, and compares the pixels around the still box's shadow through ReadPixels, which the on-screen tests already use. They should match within a small tolerance, since the depths may round differently. A second case should enlarge the casters' box well beyond the kept radius and check that the outermost object still casts its shadow.

@@ -42,6 +42,13 @@
 // Side of the square shadow map in texels. ScenePass hands the shader 1 / kShadowSize as the texel
 // size, so the texture, the viewport and the lookups follow this one number.
 constexpr int kShadowSize = 2048;
+// How the sun view's radius follows the casters. A newly chosen radius is this much larger than
+// needed, so that the casters can spread a little before the next choice.
+constexpr float kShadowRoom = 1.1f;
+// The radius is kept until less than this share of it is needed. A kept radius thus makes the
+// texels at most a third wider than a tight fit would. The share has to stay well below
+// 1 / kShadowRoom, or a fresh radius would be given up again at once.
+constexpr float kShadowShrink = 0.75f;
 // Four attributes of four floats. PackUi's order, the attribute pointers in Init and the instance
 // count in DrawUi all rest on this layout and have to change together with the UI shader.
 constexpr int kUiFloats = 16;  // rect 4, colour 4, uv 4, params 4
@@ -180,6 +187,23 @@
     glUniform1i(glGetUniformLocation(p, name), v);
 }
 
+// The radius for a sun view that must reach `needed` far, given the one used last (0: none yet).
+// The last one stays while it is neither too small nor much too large, because each change
+// resizes the shadow texels and makes all edges jump. With 110 in use, 99.5 and 100.2 both keep
+// it, while 82 gives about 90.
+float SteadyRadius(float needed, float last) {
+    const bool fits = needed <= last && needed >= last * kShadowShrink;
+    return fits ? last : needed * kShadowRoom;
+}
+
+// Moves `p` by at most half a `step` along the right and the up axis of `rot`, to where both
+// coordinates are whole multiples of `step`. The coordinate along the view is left alone.
+Vec3 SnapAcrossView(Vec3 p, Quat rot, float step) {
+    const Vec3 right = rot * Vec3::right(), up = rot * Vec3::up();
+    const float x = Vec3::Dot(p, right), y = Vec3::Dot(p, up);
+    return p + right * (std::round(x / step) * step - x) + up * (std::round(y / step) * step - y);
+}
+
 // What one frame is drawn from: the camera's view, the environment's look, the chosen effects.
 struct Frame {
     int width = 0, height = 0;
@@ -211,6 +235,9 @@
     GLuint particleVao = 0, particleInstances = 0;
     std::size_t particleCapacity = 0;
     GLuint shadowFbo = 0, shadowMap = 0;
+    // Of the last sun view, in world units; 0 before the first one. ShadowPass keeps it from frame
+    // to frame so that the shadow texels keep their size.
+    float shadowRadius = 0;
     GLuint atlas = 0;
     // The closing false turns off the depth buffer of the bloom targets: they take full-screen
     // triangles alone, which need no depth test.
@@ -701,6 +728,8 @@
 }
 
 // An orthographic sun view around what casts shadows near the camera, into the shadow map.
+// The view moves in whole texels and seldom changes its size, so that the shadows of still things
+// do not crawl when the camera or other casters move.
 // Returns the light's view-projection (identity when nothing was drawn).
 Mat4 GlRenderer::Impl::ShadowPass(const Frame& f, RenderStats& stats) {
     Mat4 lightVp;
@@ -713,14 +742,19 @@
     b.max = {std::min(b.max.x, focus.x + reach), b.max.y, std::min(b.max.z, focus.z + reach)};
     if (b.empty()) return lightVp;
     Vec3 centre = (b.min + b.max) * 0.5f;
-    // Half the diagonal makes a sphere that holds the box from any sun direction. A box of 140 by
-    // 10 by 140 gives about 100, so a shadow texel is about 0.1 units wide.
-    float radius = (b.max - b.min).magnitude() * 0.5f + 1;
+    // Half the diagonal makes a sphere that holds the box from any sun direction; the 1 on top
+    // covers the snapping of the centre below. A box of 140 by 10 by 140 needs about 100 and is
+    // first given about 110, so a shadow texel is about 0.1 units wide.
+    shadowRadius = SteadyRadius((b.max - b.min).magnitude() * 0.5f + 1, shadowRadius);
+    const float radius = shadowRadius;
     Vec3 toSun = f.look.sunDirection;
     // With the sun nearly overhead, the up vector would be parallel to the view and give no
     // rotation, so forward takes its place.
     Quat lightRot =
         Quat::LookRotation(-toSun, std::fabs(toSun.y) > 0.99f ? Vec3::forward() : Vec3::up());
+    // The map is two radii wide, which gives the size of a texel. With the centre on a multiple of
+    // it, a still edge falls on the texels in the same way in every frame.
+    centre = SnapAcrossView(centre, lightRot, 2 * radius / kShadowSize);
     Mat4 lightView = Mat4::View(centre + toSun * (radius * 2), lightRot);
     // The eye is two radii from the centre, so the sphere spans depths from 1 to 3 radii; the
     // planes leave half a radius free on both ends.
